The serve benchmark can print figures for a window that did not happen as labelled. If the server process ends mid-window, its row still appears, with a processor share that means nothing. If some viewers have no screen when the thirty-second wait runs out, the window is measured anyway under the full viewer count. The run should stop with a reason in both cases, and should not sit out the startup wait for a server that has already ended. Viewers that read no screen during a window should be mentioned under its row, since they lower the per-viewer rate.

The loop before each window has two ways out: every viewer has had a screen, or thirty seconds have passed. Nothing after it asks which one happened. The next steps clear the screens and open the window, so a timeout leads to the same measurement as success, and the row carries the requested number of viewers whether or not they were all being served.

The second gap is the server itself. `w.serverCore` is the difference between two `processorSeconds` readings divided by the window's length, and no line near it checks that the process lived through the window. `processorSeconds` is documented to give 0 when the process cannot be read. On Linux, a child that has ended but has not been waited for still has its stat entry, so the second reading probably gives the last total instead. Neither value describes a server at work for the whole window.

Some numbers show the effect. Say the first reading is 4.0 seconds, the window lasts 10 seconds, and the server ends after using 0.1 seconds more. If the entry can still be read, the present lines give 100 * 0.1 / 10, so 1.0% of a core, which looks like an excellent result. If it cannot be read, they give 100 * (0 - 4.0) / 10, so -40%. With the new check, both cases stop with a message that the server ended, followed by whatever it wrote to its standard error.

To detect the end I need a question that leaves the process alone. `ChildProcess::wait` does not fit: it returns -1 both for a program still running and for one ended by a signal, and a crash is exactly the case I care about. `kill` with signal 0 also succeeds on a child that has ended and is not yet reaped. `waitid` with `WNOHANG` and `WNOWAIT` returns at once and leaves the child waitable, so `ChildProcess` can still collect it when it is destroyed. With `info` zeroed first, a nonzero `si_pid` means that the child has ended. This needs `sys/wait.h`.

The check after the window belongs after both processor readings. If the server is still running at that point, it was running when the second reading was taken, so the difference covers a live process throughout. A check before the reading would leave a small gap between the two. A server that ends just after the window but before the check also stops the run, which I accept, because the following windows could not be measured anyway.

Before the window, the waiting loop also gives up as soon as the server has ended, because no further screen can come. After the loop I ask about the server first and then about the viewers, so a crash is reported as a crash and not as missing screens. Take 100 viewers of which 97 have had a screen after thirty seconds. Today the window opens, and at 24 screens a second it would show about 23.3 per viewer in the row for 100. With the change the run stops and says that only 97 of 100 viewers had a screen. With 0 viewers the loop body never runs and the viewer comparison cannot fail, so the baseline window opens as it does now.

A viewer that goes quiet during the window is different. Unlike a dead server, it may be a real effect of load, and the other figures in the row still mean something, so I prefer to print it and not stop. `viewersWithScreens` counts viewers since the last `takeScreens`, so it has to be read before the window's screens are taken. If one of ten viewers reads nothing and the others get 24 a second, the rate shows 21.6. That figure stays as it is, and a line under the row now explains it. A viewer that stops halfway has still had a screen, so it is not counted as silent.

`lineWith` has a milder form of the same fault: it polls for up to half a minute even if the server ended immediately. It can stop early, but the order matters. The server may write its line and end between two polls. So I ask whether it has ended before reading the output, and the final read then includes everything it wrote. If the line is there it is still returned, and otherwise the result is empty, as it is after a timeout.

The cost of stopping is that windows already measured are not printed. I considered printing a partial table, but the loop already gives up in the same way when `crowd.add` fails, and a table missing rows would be easy to misread when runs are compared.

I would check this by hand, since the benchmark has no seam for a fake server. Killing the server during a window should end the run with the new message at the end of that window. Killing it before it prints its address should end the run well short of half a minute. A normal run with a short window should print its table as before, with no extra line when each viewer has read a screen.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -125,22 +126,44 @@
     std::vector<double> delaysMs;
     std::vector<std::size_t> sizes;
     std::size_t unmatched = 0;  // screens whose frame end the clock did not see in time
+    std::size_t silent = 0;     // viewers that read no screen in the window
 };
 
+// Whether the process has ended, by itself or by a signal. It is only looked
+// at and stays to be waited for: ChildProcess does that when destroyed.
+bool hasEnded(const ChildProcess& process)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Why the run cannot go on once the server has ended, with what it wrote to
+// its standard error.
+std::string endedMessage(const ChildProcess& serve, std::size_t viewers)
+{
+    std::string why = "the server ended with " + std::to_string(viewers) + " viewer(s) open";
+    const std::string errors = serve.errors();
+    if (!errors.empty())
+        why += "; it wrote:\n" + errors;
+    return why;
+}
+
 // The first whole line korvane-serve wrote that holds `text`, waiting up to
-// half a minute; empty if none came.
+// half a minute but no longer than the server runs; empty if none came.
 std::string lineWith(const ChildProcess& serve, const std::string& text)
 {
     std::string found;
     korvane::test::waitFor(
         [&] {
+            // Asked before reading, so that its last output is still searched.
+            const bool ended = hasEnded(serve);
             std::istringstream lines(serve.output());
             for (std::string line; std::getline(lines, line) && !lines.eof();)
                 if (line.find(text) != std::string::npos) {
                     found = line;
                     return true;
                 }
-            return false;
+            return ended;
         },
         std::chrono::seconds(30));
     return found;
@@ -202,8 +225,15 @@
         // Every viewer under way before the window opens.
         crowd.takeScreens();
         const auto ready = Clock::now() + std::chrono::seconds(30);
-        while (crowd.viewersWithScreens() < viewers && Clock::now() < ready)
+        while (crowd.viewersWithScreens() < viewers && Clock::now() < ready && !hasEnded(serve))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A window with fewer viewers than its row says would mislead.
+        const std::size_t underWay = crowd.viewersWithScreens();
+        if (hasEnded(serve))
+            return fail(endedMessage(serve, viewers));
+        if (underWay < viewers)
+            return fail("only " + std::to_string(underWay) + " of " + std::to_string(viewers)
+                        + " viewers had a screen before the window");
         crowd.takeScreens();
 
         Window w;
@@ -217,6 +247,12 @@
         w.serverCore = 100 * (processorSeconds(serve.pid()) - serverStart) / w.seconds;
         w.benchCore = 100 * (ownProcessorSeconds() - benchStart) / w.seconds;
         w.frameRate = double(frames.framesBetween(start, end)) / w.seconds;
+        // Still running after the processor time was read: it ran all through
+        // the window, and the difference is that of a server at work.
+        if (hasEnded(serve))
+            return fail(endedMessage(serve, viewers));
+        // Counted since the last takeScreens(), so before the next one.
+        w.silent = viewers - crowd.viewersWithScreens();
         const auto screens = crowd.takeScreens();
         w.screensPerViewer = viewers ? double(screens.size()) / double(viewers) / w.seconds : 0;
         for (const auto& screen : screens) {
@@ -249,6 +285,9 @@
         std::printf("  %9.2f %5.2f %6.2f     %13.0f %5zu %5zu\n", percentile(w.delaysMs, 0.50),
                     percentile(w.delaysMs, 0.95), w.delaysMs.empty() ? 0.0 : w.delaysMs.back(), mean,
                     w.sizes.empty() ? 0 : *smallest, w.sizes.empty() ? 0 : *largest);
+        if (w.silent)
+            std::printf("         (%zu viewers read no screen in this window; screens/s/viewer counts them too)\n",
+                        w.silent);
         if (w.unmatched)
             std::printf("         (%zu screens left out of the delays: the frame clock woke after them)\n",
                         w.unmatched);
